AddMethod writes a handler stub with a return statement only when the type is "boolean". A stub of another type with a result, such as "int" or "String", does not compile until the user adds a return by hand. Such stubs should compile as generated, while void and boolean stubs keep their present text.

AddMethod builds the stub from a header, a brace, the "//Add your code here" comment and a closing brace. It puts a return before that brace only when type equals "boolean". Java applies the same rule to any method that declares a result: a body that can end without a return is rejected. The type is a free string parameter, so the single comparison covers only one of the types that the rule affects. The inspector passes "boolean" and "void" today, so the gap concerns any other type handed to AddMethod.

With type "int", the present lines give a body of "{", the comment and "}", which javac refuses for its missing return statement. The new lines put "return 0;" after the comment. With type "java.awt.Color" the body gains "return null;" in the same place. For "boolean" the line is still "return false;" with the same six blanks after indent, and for "void" there is still no such line.

I could extend the condition inside AddMethod, but the choice depends on the type alone, so a small helper beside the other file-local functions keeps the stub assembly short. The helper needs no table with a separate literal per numeric type: the constant 0 is assignable to byte, short and char as well as to int, long, float and double, so "return 0;" serves all seven. Any other name is a class, an interface or an array, for which null is valid. "int[]" does not equal "int", so it correctly falls through to null.

The comparison is exact, so type has to be the bare result type, and a modifier such as "static" belongs in the visibility argument, which comes first in the header anyway. A test should pin the stub for one numeric type, for "char", for a class name and for an array. It should also check that the "void" stub has no return and that the "boolean" stub reads as it does now.

@@ -90,6 +90,21 @@
 std::u32string utf32(const std::string& text)
 {
     return platform::toUtf32(text);
+}
+
+// The statement that lets an empty method of the result type compile; empty for void. type is the
+// bare type, without modifiers.
+std::string emptyReturn(std::string_view type)
+{
+    if (type == "void")
+        return {};
+    if (type == "boolean")
+        return "return false;";
+    // The constant 0 fits every numeric type, char included.
+    for (const char* numeric : {"byte", "short", "char", "int", "long", "float", "double"})
+        if (type == numeric)
+            return "return 0;";
+    return "return null;";
 }
 
 // Where a part of an object's code goes in: after the marker comment for the Typedef part,
@@ -524,9 +539,10 @@
         indent + "      {",
         indent + "      //Add your code here",
     };
-    // Java rejects a boolean method that can end without a return, so the empty stub brings one.
-    if (type == "boolean")
-        stub.push_back(indent + "      return false;");
+    // Java rejects a method with a result that can end without a return, so the empty stub brings one.
+    const std::string statement = emptyReturn(type);
+    if (!statement.empty())
+        stub.push_back(indent + "      " + statement);
     // The blank line after the brace keeps the stub apart from the paint method, which moves down
     // below it.
     stub.push_back(indent + "      }");
